When a transfer in the link benchmark fails, its row shows -1.000 seconds, a paced row adds a meaningless negative ratio, and the program still exits with 0. The reason for the failure is lost. A paced transfer must complete even under load, so a failed transfer should be shown as failed, with its reason where one is known, and a script should be able to tell from the exit status.

Measure returns a negative number for failure, and main never checks for it. The -1 goes straight into the same printf as a real time, and for a paced transfer it is also divided by the wire time. The error text that pty.Start fills in is a local variable that nobody reads, and the transfer's own reason is not asked for. main then ends with return 0 whatever happened. The opening comment says that a paced transfer must still complete while the busy threads spin, yet only a person reading the table can notice that one did not.

Take an unpaced read that fails. Today its row reads "read, unpaced" followed by -1.000 and two dashes, and the exit status is 0. With the new lines the same row has "failed" in the seconds column, dashes in the other two, and the reason at the end, and the exit status is 1. A paced write that fails shows -1.000, its wire time and minus one divided by that wire time today. It gets the same kind of "failed" row. A transfer that completes, say in 0.250 seconds unpaced, still prints 0.250 and two dashes, because the format strings for completed transfers stay the same.

I keep the negative return value and give Measure an error string as an output parameter, which is the form pty.Start already uses. A result struct would also work, but it would change more of main for two values. Printing the reason to stderr inside Measure would be shorter, but the reason would then be separated from its row when the output is redirected. TransferController offers LastError for callers that are not a window, so the reason for a failed Begin call or a failed exchange comes from there. I read it only on failure, so the string stays empty after a success.

The reason can be empty. This benchmark sets up its session without choosing a language file in Measure, so a reason built from a language text is probably empty here. The row then says "no reason given" instead of ending in nothing. Measure clears the string first, so the reason for a failed unpaced transfer cannot appear in the paced row that follows. A failure does not stop the run: the remaining transfers are still measured, and the spinning threads are still stopped and joined before main returns. The wire time is left out of a failed row, since there is nothing to compare it with.

A check should pin down two things. A run in which all four transfers complete should keep its present rows and exit with 0. A run with one failed transfer should show "failed" in that row only, still print the other three, and exit with 1. To provoke the failure, setting Silent in the simulated radio's faults inside Measure should be enough for a manual try. Whether a LastError text can contain a line break, which would split the row, still has to be checked.

@@ -2,7 +2,8 @@
 // simulated radio on a pseudo-terminal, unpaced (the program's own time) and
 // paced at 9600 baud (compared with the time the bytes need on the wire).
 // link_bench [--busy N] keeps N threads spinning meanwhile, as a build on
-// every core would; a paced transfer must still complete.
+// every core would; a paced transfer must still complete. The exit status is 1
+// when a transfer failed, else 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,11 +28,12 @@
     }
 };
 
-// Seconds one transfer takes, or a negative number when it failed.
-double Measure(bool paced, bool write) {
+// Seconds one transfer takes, or a negative number when it failed; error then
+// says why, as far as that is known.
+double Measure(bool paced, bool write, std::string& error) {
+    error.clear();
     pz::sim::RadioSim radio;
     pz::sim::PtyRadio pty(radio, paced);
-    std::string error;
     if (!pty.Start(error)) return -1;
     Quiet quiet;
     pz::Session s(quiet);
@@ -44,12 +46,19 @@
     pz::DeadlineTimer timer;
     pz::TransferController t(s, port, timer);
     const auto start = std::chrono::steady_clock::now();
-    if (!(write ? t.BeginWrite() : t.BeginRead())) return -1;
+    if (!(write ? t.BeginWrite() : t.BeginRead())) {
+        error = t.LastError();
+        return -1;
+    }
     t.Run();
     pz::RunTransferLoop(t, port, timer);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pty.Stop();
-    return t.LastSucceeded() ? seconds : -1;
+    if (!t.LastSucceeded()) {
+        error = t.LastError();
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -72,17 +81,31 @@
     const double readWire = (10 + 17 + 26 + 304 * 26 + 4) * byteTime;
     const double writeWire = (10 + 17 + 26 + 304 * 23 + 4) * byteTime;
     std::printf("%-28s %10s %10s %8s\n", "transfer", "seconds", "wire", "ratio");
+    int failed = 0;
+    // The row of a transfer that failed: the reason in place of the figures.
+    const auto printFailed = [&failed](const std::string& row, const std::string& error) {
+        ++failed;
+        std::printf("%-28s %10s %10s %8s  %s\n", row.c_str(), "failed", "-", "-",
+                    error.empty() ? "no reason given" : error.c_str());
+    };
     for (bool write : {false, true}) {
-        const char* name = write ? "write" : "read";
-        const double fast = Measure(false, write);
-        std::printf("%-28s %10.3f %10s %8s\n", (std::string(name) + ", unpaced").c_str(), fast, "-", "-");
-        const double paced = Measure(true, write);
+        const std::string name = write ? "write" : "read";
+        std::string error;
+        const double fast = Measure(false, write, error);
+        if (fast < 0)
+            printFailed(name + ", unpaced", error);
+        else
+            std::printf("%-28s %10.3f %10s %8s\n", (name + ", unpaced").c_str(), fast, "-", "-");
+        const double paced = Measure(true, write, error);
         const double wire = write ? writeWire : readWire;
-        std::printf("%-28s %10.3f %10.3f %8.3f\n", (std::string(name) + ", paced 9600 baud").c_str(), paced, wire,
-                    paced / wire);
+        if (paced < 0)
+            printFailed(name + ", paced 9600 baud", error);
+        else
+            std::printf("%-28s %10.3f %10.3f %8.3f\n", (name + ", paced 9600 baud").c_str(), paced, wire,
+                        paced / wire);
     }
     stop = true;
     for (auto& t : spinners)
         t.join();
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
